When a path fails because its page is out of range or unreadable, the locators leave the caller's level as passed, usually 1, which reads as a bad element on the page. Report level 0 when the walk gets no further than the page, so callers can tell the two apart.

`Walk` promises in its comment that `*level` ends at the level of the element, or of the position the path could not pass. The branch for a walk from the page does not deliver that. When the path has fewer than two positions, when `path[0]` lies outside the document's pages, or when `WayFromPage` answers null, it returns `nullptr` without writing `*level`. Callers pass level 1, and 1 is also the level of the first element index below the page, so the two failures look the same.

Take a document of three pages and a call with level 1 and no content. For the path {7, 0} the page check fails, and the caller gets null with level still 1. By the comment's own rule, {0, 50} on a page of ten elements also ends at level 1. With the new lines {7, 0} gives null and level 0, while the second path should still end at 1, because its page content is found and the loop takes over from there.

I set `*level` to 0 once, at the start of the page branch, rather than before each return. Until the page's content is at hand, position 0 is the one the walk has not passed, and this way an early return cannot forget it. I also take the `WayFromPage` call out of the condition, so that the range check and the read of the page stand as two steps in the same order as now. A separate status value would need a new signature, and the level already exists to carry this answer. A path with one position or none gets 0 too, since it names nothing below the page.

The branch for content given by the caller keeps its handling of `*level`, because there the level is an input that says where the list lies. A caller that reuses one level variable for several walks from the page is safe, since this branch never reads the incoming value. A test should pin level 0 for a negative page index, for an index equal to the page count and for a one-position path, and level 1 for a bad element index on a good page.

@@ -28,7 +28,10 @@
 
 // The element the path names, with the matrix from the space of the list that holds it to the
 // space of the first list walked (the page's, or the content given); null when the path names
-// none. *level ends at the level of the element, or of the position the path could not pass.
+// none. *level ends at the level of the element, or of the position the path could not pass: 0
+// when a walk from the page gets no further than the page (no such page, a page that cannot be
+// read, a path of one position or none). A level that does not fit the path of a content given
+// is left as it is.
 HostElement Walk(HostDocView view, const ObjectPath& path, int32_t* level, HostContent content,
                  HostFixedMatrix* matrix) {
     const HostDocument doc = HostAcroViewDocViewGetDocument(view);
@@ -42,9 +45,15 @@
         local.Share(path);
         for (int32_t at = 0; at < *level; ++at)
             local.Keep(content, kIdentity);
-    } else if (path.size() < 2 || path[0] < 0 || path[0] >= HostPDModelGetPageCount(doc) ||
-               (way = WayFromPage(doc, path, guard, local)) == nullptr) {
-        return nullptr;
+    } else {
+        // No position is passed until the page's content is at hand, so a walk that ends here
+        // ends at the position of the page.
+        *level = 0;
+        if (path.size() < 2 || path[0] < 0 || path[0] >= HostPDModelGetPageCount(doc))
+            return nullptr;
+        way = WayFromPage(doc, path, guard, local);
+        if (way == nullptr)
+            return nullptr;
     }
     for (size_t at = way->Length();; ++at) {
         const HostContent list = way->List();
